check_layout refuses some valid layouts. When the steps of two axes interleave without two indices ever reaching the same element, for example lengths 3 and 2 with strides 2 and 3 over eight bytes, the verdict is Overlap and the received message is dropped. The rule is that only a layout where two different indices reach the same element counts as overlapping. Make the Overlap verdict follow that exactly: interleaved layouts without a shared element must be accepted, and layouts with one must still be refused. The work per message must stay bounded by the size of its data.

The overlap step of check_layout collects the axes longer than 1, sorts them by increasing stride and keeps inner, the furthest offset the axes so far can reach together. As soon as an axis has a stride s with s <= inner, the function returns LayoutError::Overlap. LayoutError documents Overlap as two different indices reaching the same element, and the loop does not actually test that.

What the loop tests is a sufficient condition for having no overlap. If each stride is larger than the whole inner reach, every step of the outer axis lands in a fresh block, so all offsets are distinct. The converse does not hold: a stride can be smaller than the inner reach and still put every element in a gap that the inner axes leave open. The present code treats the failure of the condition as proof of overlap, and that is the bug.

Take lengths 3 and 2 with strides 2 and 3, over eight bytes. The largest offset is 4 + 3 = 7, so the bounds check passes. In the loop, the first axis gives inner = 4, then the second has s = 3, and 3 <= 4 returns Overlap. The offsets reached are 0, 2, 4 and 3, 5, 7, all different, so the layout is valid by the documented rule. The subscriber code in topics.cpp drops a message on any verdict from check_layout, so this sender loses its data and gets a misleading reason.

A sharper arithmetic condition is tempting, but I do not want one. Comparing strides pairwise, or looking at greatest common divisors, settles two axes, yet with three or more axes a collision can come from a combination that no pair shows. Deciding it in general by arithmetic is a bounded integer problem, and a half-right formula would repeat the present mistake. Marking the offsets that are reached is exact and easy to verify, so I choose that for the cases the stride condition cannot settle.

The cost needs care, because the lengths and strides come from the message. By this point the bounds check has established that max_offset is below len for a non-empty array, so a bit per offset up to the reach is at most one bit per data byte. The walk stops at the first offset it meets twice, so it visits no more than reach + 1 distinct offsets before it has an answer. When there are more indices than offsets, a collision is certain, and the function can say so before allocating anything. The multiplication for that count cannot overflow, since it covers a subset of the lengths whose product is already checked.

The stride condition remains useful as the fast path. A conventional layout, in which every stride exceeds the inner reach, never reaches the marking at all. Even in a mixed layout, an outer axis that steps past everything inside it cannot introduce a collision, so the answer depends only on the axes up to the last one that fails the condition. The loop therefore has to run to the end and remember that position together with the reach up to it, and only that prefix is walked. If the example gains an axis of length 10 and stride 8 over 80 bytes, then 8 > 7 holds, and the walk still covers six indices and not sixty. Letting inner grow past a failing axis is safe, because its final value is the same sum as max_offset.

With the new logic the example goes as follows. The second axis fails the condition, so both axes are examined with a reach of 7. There are six indices for eight offsets, and the walk marks 0, 2, 4, 3, 5, 7 without meeting a marked one, so check_layout returns nothing. Lengths 4 and 2 with strides 2 and 4 also fail the condition, with a reach of 10 and eight indices. The walk marks 0, 2, 4, 6 and then arrives at 4 again, so the verdict stays Overlap, as it is today.

The degenerate strides need no special treatment. An axis longer than 1 with stride 0 fails the condition, because 0 > 0 is false. Alone, it has at least two indices for a single offset, so the count refuses it. Beside other axes, its second index returns to offset 0 at once, if the count has not already decided. Two axes with equal strides collide as soon as the second one advances by one. Arrays with a zero length return before this step, so their verdict does not change.

The walk needs lengths and strides in sorted order, so I prefer a small list of the axes themselves to indices into dims. The loop that checks for overflow already visits each non-zero dimension, so it can collect them. That list stays short: every entry is at least 2 and the product is limited to 63 bits. The declarations and the text from describe do not change, while the accepted set grows by the interleaved layouts.

A test should pin the accepted example in both dimension orders, the same example under a clear outer axis, and the refused pair with strides 2 and 4, where the count alone does not decide. Stride 0 and equal strides should stay refused. A comparison with brute-force enumeration over small lengths and strides would cover the rest well. I still have to check that no existing unit case expects Overlap for an interleaved layout without a shared element, since that would contradict the documented meaning of the error.

@@ -12,6 +12,12 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1
 
+// One axis of a layout: its length and the element step along it.
+struct Axis {
+  std::uint64_t size;
+  std::uint64_t stride;
+};
+
 // a * b, or nothing when it exceeds 2^63 - 1.
 std::optional<std::uint64_t> mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
@@ -23,6 +29,32 @@
   std::uint64_t r = 0;
   if (__builtin_add_overflow(a, b, &r) || r > kMax) return std::nullopt;
   return r;
+}
+
+// Whether two different indices over `axes` reach the same offset; `reach` is the largest offset
+// they reach. Takes one bit per offset and visits no more than reach + 1 different ones.
+bool collide(const std::vector<Axis>& axes, std::uint64_t reach) {
+  std::uint64_t count = 1;  // bounded by the product of all lengths, which fits
+  for (const Axis& a : axes) count *= a.size;
+  if (count > reach + 1) return true;  // more indices than offsets
+
+  std::vector<bool> reached(reach + 1);
+  std::vector<std::uint64_t> index(axes.size());
+  std::uint64_t offset = 0;
+  for (;;) {
+    if (reached[offset]) return true;
+    reached[offset] = true;
+    // On to the next index, the first axis running fastest.
+    std::size_t k = 0;
+    while (k < axes.size() && index[k] == axes[k].size - 1) {
+      offset -= index[k] * axes[k].stride;
+      index[k] = 0;
+      ++k;
+    }
+    if (k == axes.size()) return false;
+    ++index[k];
+    offset += axes[k].stride;
+  }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   std::uint64_t product = 1;
   std::uint64_t max_offset = 0;
   bool has_zero = false;
+  std::vector<Axis> axes;  // those longer than 1, for the overlap rule
   for (const auto& d : dims) {
     if (d.size == 0) {
       has_zero = true;
@@ -62,25 +95,30 @@
     if (!m) return LayoutError::Overflow;
     product = *p;
     max_offset = *m;
+    if (d.size > 1) axes.push_back({d.size, d.stride});
   }
 
   // Reach: the last reachable element lies inside the data (an empty array may end at it).
   if (has_zero ? max_offset > len : max_offset >= len) return LayoutError::OutOfBounds;
   if (has_zero) return std::nullopt;
 
-  // No overlap: by increasing stride, each axis longer than 1 steps past all inner reach.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < dims.size(); ++i) {
-    if (dims[i].size > 1) order.push_back(i);
+  // No overlap: by increasing stride, an axis that steps past all inner reach cannot collide with
+  // the inner ones. Up to the last axis that does not, the reached offsets themselves decide.
+  std::stable_sort(axes.begin(), axes.end(),
+                   [](const Axis& a, const Axis& b) { return a.stride < b.stride; });
+  std::uint64_t inner = 0;
+  std::uint64_t interleaved_reach = 0;
+  std::size_t interleaved = 0;  // how many leading axes have to be walked
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const bool steps_past = axes[i].stride > inner;
+    inner += (axes[i].size - 1) * axes[i].stride;  // bounded by M, which fits
+    if (!steps_past) {
+      interleaved = i + 1;
+      interleaved_reach = inner;
+    }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return dims[a].stride < dims[b].stride; });
-  std::uint64_t inner = 0;
-  for (std::size_t i : order) {
-    const std::uint64_t s = dims[i].stride;
-    if (s <= inner) return LayoutError::Overlap;
-    inner += (dims[i].size - 1) * s;  // bounded by M, which fits
-  }
+  axes.resize(interleaved);
+  if (interleaved > 0 && collide(axes, interleaved_reach)) return LayoutError::Overlap;
   return std::nullopt;
 }
 
